LabelAtlas can only lay text out on one line. A newline in the string just takes up a blank cell, so stacked counters or a small score table need one label per line. A newline should start a new line below the previous one, with the content size covering the widest line and every line's height. Glyph pictures whose start character is at or below newline should behave as they do today.

updateSize() sets the width to itemWidth_ times the byte count of text_, and the height to one itemHeight_, or 0 for empty text. draw() places the glyph for byte i at x equal to i times cell.width and always at y 0. Neither function gives a newline any special meaning, so it counts as one more cell. A picture of digits probably has no glyph for it, so the reader sees a gap in a single row.

Take 16 by 16 cells, start character '0' and the text "12\n345". At present the content size is 96 by 16, and '3' lands at x 48 on the same row as '1'. With line breaks the size becomes 48 by 32. '1' is drawn at (0, 16), and '3' is drawn at (0, 0). Local coordinates have y pointing up, so the first line has to sit highest, and draw() needs the number of lines before it places the first glyph. I count the lines from the text instead of dividing getContentSize() by the cell height, because setContentSize() is public and a caller may have changed the size.

Both functions must agree on what a line break is, so that test belongs in one small helper, and the line count goes in another. A newline has the value 10. If the start character is 10 or lower, the picture may hold a real glyph at that position, and turning the byte into a break would make that glyph unreachable. The helper therefore treats a newline as a break only when the start character is above it. For the usual digit pictures, which start at 48, this condition always holds.

In draw() I keep the loop over i and remember where the current line starts, so x comes from the distance between i and that start. A character that is skipped still leaves its gap, exactly as the existing comment promises, and the source cell calculation needs no change. Text without a newline has its line start at 0 and no lines below it, so its positions and its size stay what they are now. Empty text keeps the size 0 by 0. A trailing newline adds an empty line at the bottom, and a text of only "\n" is two lines high with width 0. A carriage return is still an ordinary byte and takes up a cell.

A test should pin the 48 by 32 size and the two glyph positions from the example, since swapping the line order is the easiest mistake to make here. It should also cover a trailing newline, a plain single-line string, and a picture with start character 0, where "1\n2" must still be three cells wide and one cell high. The comment at the top describes one cell per byte of text, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws a string by copying one fixed-size cell of a glyph picture per byte of text. Both create()
  * overloads end in the one that takes a texture, which stores the grid and sets the content size.
- * draw() works out each source cell from the byte's distance to the start character.
+ * draw() works out each source cell from the byte's distance to the start character. A newline
+ * takes no cell but starts a new line below, unless the picture may hold a glyph for it.
  */
 #include "engine/nodes/LabelAtlas.h"
 
@@ -46,10 +47,35 @@
   updateSize();
 }
 
+namespace {
+
+// A picture starting at or below the newline may hold a glyph for it, so there it is no break.
+bool isLineBreak(char c, unsigned char startChar) {
+  return c == '\n' && startChar > '\n';
+}
+
+// A trailing newline counts as starting one more, empty line.
+int countLines(const std::string& text, unsigned char startChar) {
+  int lines = 1;
+  for (char c : text) {
+    if (isLineBreak(c, startChar)) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void LabelAtlas::updateSize() {
   // Counts bytes, not characters: a two-byte UTF-8 character takes up two cells.
-  setContentSize({static_cast<float>(itemWidth_ * static_cast<int>(text_.size())),
-                  static_cast<float>(text_.empty() ? 0 : itemHeight_)});
+  int length = 0;
+  int widest = 0;
+  for (char c : text_) {
+    length = isLineBreak(c, startChar_) ? 0 : length + 1;
+    widest = std::max(widest, length);
+  }
+  const int lines = text_.empty() ? 0 : countLines(text_, startChar_);
+  setContentSize({static_cast<float>(itemWidth_ * widest),
+                  static_cast<float>(itemHeight_ * lines)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Affine& toWorld, float opacity, Color3B tint) {
@@ -60,7 +86,15 @@
   if (columns <= 0 || rows <= 0) return;
   const Color4B modulate{tint.r, tint.g, tint.b, static_cast<uint8_t>(opacity * 255.0f + 0.5f)};
   const Size cell{static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)};
+  // Local y points up, so the first line is drawn highest and the last one at 0.
+  int linesBelow = countLines(text_, startChar_) - 1;
+  size_t lineStart = 0;
   for (size_t i = 0; i < text_.size(); ++i) {
+    if (isLineBreak(text_[i], startChar_)) {
+      lineStart = i + 1;
+      --linesBelow;
+      continue;
+    }
     // With a 160 by 32 picture, 16 by 16 cells and start character '0' (48), there are 10 columns
     // and 2 rows. 'A' (65) gives index 17, which is column 7 of row 1, so its source starts at
     // (112, 16).
@@ -71,7 +105,8 @@
              cell};
     // The position comes from i, not from the number of glyphs drawn, so a skipped character
     // leaves its gap.
-    Affine at{1, 0, 0, 1, static_cast<float>(i) * cell.width, 0};
+    Affine at{1, 0, 0, 1, static_cast<float>(i - lineStart) * cell.width,
+              static_cast<float>(linesBelow) * cell.height};
     renderer.drawTexture(*charMap_, src, cell, toWorld * at, modulate, BlendMode::Normal);
   }
 }
